The MPFR proof tests leave parts of the documented contract of the portable trig functions unchecked. PortableAcosWithSin is compared only over the dot-cell ring cosines, so negative cosines and the end points 1 and -1 never reach it. The slow paths are never run on the hand-picked edge arguments. No test here covers the promised NaN for infinities, NaN and cosines beyond [-1, 1]. Please extend the tests to cover these cases and keep the existing checks. Every build must produce the same bits, so a wrong branch in one of these places should fail here.

The tests compare PortableSin, PortableCos and PortableAcos with MPFR bit for bit. The header promises more than those three results. PortableAcosWithSin must give the same bits as the two separate calls, the slow paths have documented ranges of their own, and arguments without a value must give NaN. The present tests cover these promises only in part, so I want to extend the arguments and entry points and leave the comparison itself as it is.

The clearest gap is PortableAcosWithSin. The only loop that calls it runs over the cosines from DotCellRingCosines. Each of those is a quotient hr / d taken where d is greater than hr, so for a real cell it is positive and below 1. A negative cosine, whose angle lies above pi/2, is therefore never passed to this function, and neither is 1 or -1. The function is meant to be cheaper than two calls because it mostly has the sine at hand, so it probably has branches of its own that the PortableAcos checks do not prove.

Take c = -1.0 as an example. Under the present lines no test passes it to PortableAcosWithSin, so a wrong sine there would go unnoticed. Under the new lines theta must equal PortableAcos(-1.0), which is 0x1.921fb54442d18p+1, and the sine must equal PortableSin of that rounded angle, about 1.22e-16. It must not be 0, which is the sine of the unrounded angle. This is the distinction that the comment in the ring test already draws, and -1 is where it shows most clearly.

To reuse that check I move the loop from the ring test into a helper, AcosWithSinMismatches, which works like Mismatches: it counts failures and reports the first five. The old loop only counted, so a failure said that something differed but not for which cosine. The helper also collects the angles and passes them to Mismatches for the sine, so the ring test keeps its comparison with MPFR. The returned total adds both kinds of mismatch. A cosine that fails both ways counts twice, which is harmless because the expected total is zero.

I could have compared theta and sine with Reference directly inside the helper. I keep PortableAcos and PortableSin as the expected values because that is how the header words the promise, and because a failure then separates a disagreement between entry points from a plain rounding error. The comparison of the angles' sines with MPFR still follows.

For random cosines I use the same count and seed as the existing PortableAcos check. RandomArguments draws a third of the values uniformly over [-1, 1], a third near 1 and a third near 0, then gives them either sign. The two checks therefore see identical cosines, and PortableAcos has already been held to MPFR on each of them. The cost is one more pass of a million values, including a million MPFR sines. I accept that, because the speed of a proof test matters less than its reach.

The edge arguments have a different weakness. The sine and cosine checks on `both` go through the ordinary functions, which take the slow path only when the fast one cannot settle the rounding. For an argument near a multiple of pi/2 the fast path may well settle it, and then the check says nothing about the slow path's own reduction. Calling PortableSinSlowPath and PortableCosSlowPath directly on these arguments removes that dependence.

The slow paths have lower limits, and the filter has to respect them exactly. Sine takes magnitudes from 0x1p-26 and cosine from 0x1p-27, both inclusive, so I compare with >=. An argument of 0x1p-26 goes to both slow paths. An argument of 0x1.fffffffffffffp-27 lies just below the sine limit, so it goes only to the cosine slow path. Anything smaller than 0x1p-27 goes to neither and stays covered by the two existing checks on `both`.

The arc cosine edge list needs similar care. The slow path requires |x| < 1, so I run PortableAcosSlowPath on the list while it still holds only interior values, and append 1.0 and -1.0 afterwards for PortableAcos and PortableAcosWithSin. For 1.0 the exact angle is zero, and SameBits demands positive zero, as MPFR gives. I also add the negatives of the smallest subnormal, of the neighbours of 0.5 and of 0x1.6a09e667f3bcdp-1, since the present list has them only with a positive sign. Its existing values all stay.

Arguments without a value cannot go through Mismatches. SameBits compares memory, and two NaNs may differ in sign or payload while both are correct. The header promises a NaN and says nothing of its bits, so the new test uses std::isnan and leaves MPFR out. That needs the limits header for the infinity and the quiet NaN.

For the out-of-range cosines the sharpest case is the first double above 1, 0x1.0000000000001p+0, and its negative. A comparison with a slightly wrong bound would let these through, while 2.0 would probably still be caught. PortableAcosWithSin has to give NaN for the angle and for the sine, because the sine of a NaN angle is NaN as well. I initialise both outputs to 0.0, so a function that returned without writing them would fail the test and not leave indeterminate values behind. The slow paths stay out of this test because their documented ranges exclude such input.

No expectation here goes beyond the header's contract. If one of the new checks fails, the fault is in the functions or in their documentation, and the test should not be loosened to hide it. The opening comment has to change too, because it says that every result is the double nearest the exact value, which does not describe the NaN cases.

@@ -1,10 +1,12 @@
 // PortableSin, PortableCos and PortableAcos against MPFR: every result must be
-// the double nearest the exact value.
+// the double nearest the exact value, or NaN where there is none. The slow paths
+// and PortableAcosWithSin are checked on the random and edge arguments too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/mpfr/MpfrReference.h"
@@ -31,6 +33,26 @@
     return count;
 }
 
+// Counts the cosines for which PortableAcosWithSin differs from PortableAcos and PortableSin, plus
+// the resulting angles whose sine differs from MPFR's, and reports the first few of each.
+size_t AcosWithSinMismatches(const std::vector<double>& cosines) {
+    std::vector<double> thetas;
+    thetas.reserve(cosines.size());
+    size_t count = 0;
+    for (double c : cosines) {
+        double theta, sine;
+        PortableAcosWithSin(c, &theta, &sine);
+        thetas.push_back(theta);
+        // The sine is held to PortableSin of the rounded theta, not to the exact sine of the
+        // unrounded angle. The last line then compares that same sine with MPFR.
+        if (SameBits(theta, PortableAcos(c)) && SameBits(sine, PortableSin(theta))) continue;
+        if (++count <= 5)
+            ADD_FAILURE() << "PortableAcosWithSin(" << std::hexfloat << c << ") = " << theta << ", " << sine
+                          << ", not what PortableAcos and PortableSin give";
+    }
+    return count + Mismatches(TrigFunction::Sin, thetas);
+}
+
 TEST(PortableMathMpfr, WholeDegreesAsTheScreensComputeThem) {
     std::vector<double> thetas;
     for (int degrees = -360; degrees <= 720; ++degrees) thetas.push_back(DegreesToRadians(degrees));
@@ -44,24 +66,14 @@
     // pass with little tested.
     ASSERT_GT(cosines.size(), 100000u);
     EXPECT_EQ(Mismatches(TrigFunction::Acos, cosines), 0u);
-    std::vector<double> thetas;
-    thetas.reserve(cosines.size());
-    size_t different = 0;
-    for (double c : cosines) {
-        double theta, sine;
-        PortableAcosWithSin(c, &theta, &sine);
-        // The sine is held to PortableSin of the rounded theta, not to the exact sine of the
-        // unrounded angle. The last check then compares that same sine with MPFR.
-        if (!SameBits(theta, PortableAcos(c)) || !SameBits(sine, PortableSin(theta))) ++different;
-        thetas.push_back(theta);
-    }
-    EXPECT_EQ(different, 0u) << "PortableAcosWithSin differs from PortableAcos and PortableSin";
-    EXPECT_EQ(Mismatches(TrigFunction::Sin, thetas), 0u);
+    EXPECT_EQ(AcosWithSinMismatches(cosines), 0u);
 }
 
 TEST(PortableMathMpfr, RandomArguments) {
     for (TrigFunction f : {TrigFunction::Sin, TrigFunction::Cos, TrigFunction::Acos})
         EXPECT_EQ(Mismatches(f, RandomArguments(f, 1000000, 20261222)), 0u) << Name(f);
+    // The same cosines as above, of either sign; those of the dot-cell ring are all positive.
+    EXPECT_EQ(AcosWithSinMismatches(RandomArguments(TrigFunction::Acos, 1000000, 20261222)), 0u);
 }
 
 // The slow path decides only the rare arguments the fast one leaves open, so
@@ -89,6 +101,23 @@
     EXPECT_EQ(Mismatches(TrigFunction::Acos, acosArguments, PortableAcosSlowPath), 0u);
 }
 
+// Infinities, NaN and cosines beyond [-1, 1] have no value, and the answer is NaN. Its bits are
+// not promised, so SameBits does not apply here.
+TEST(PortableMathMpfr, OutsideTheDomain) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {infinity, -infinity, notANumber}) {
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << x;
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << x;
+    }
+    // The first two are the doubles next to 1 and -1 on the outside.
+    for (double x : {0x1.0000000000001p+0, -0x1.0000000000001p+0, 2.0, infinity, -infinity, notANumber}) {
+        double theta = 0.0, sine = 0.0;
+        PortableAcosWithSin(x, &theta, &sine);
+        EXPECT_TRUE(std::isnan(PortableAcos(x)) && std::isnan(theta) && std::isnan(sine)) << std::hexfloat << x;
+    }
+}
+
 // Where the reduction by pi/2 cancels most, and the ends of the ranges.
 TEST(PortableMathMpfr, EdgeArguments) {
     std::vector<double> xs = {0x1.6ac5b262ca1ffp+849, 0x1.fffffffffffffp+1023, 0x1p-1074, 0x1p-1022, 0x1p-26,
@@ -108,11 +137,26 @@
     for (double x : xs) both.push_back(-x);
     EXPECT_EQ(Mismatches(TrigFunction::Sin, both), 0u);
     EXPECT_EQ(Mismatches(TrigFunction::Cos, both), 0u);
-    // Both signed zeros, the last doubles inside 1 and -1, and 0.5 with its neighbour on either
-    // side.
+    // The fast paths may settle these arguments, so the slow ones get them directly, down to the
+    // smallest magnitude each accepts.
+    std::vector<double> sineSlow, cosineSlow;
+    for (double x : both) {
+        if (std::fabs(x) >= 0x1p-26) sineSlow.push_back(x);
+        if (std::fabs(x) >= 0x1p-27) cosineSlow.push_back(x);
+    }
+    EXPECT_EQ(Mismatches(TrigFunction::Sin, sineSlow, PortableSinSlowPath), 0u);
+    EXPECT_EQ(Mismatches(TrigFunction::Cos, cosineSlow, PortableCosSlowPath), 0u);
+    // Both signed zeros, the last doubles inside 1 and -1, and 0.5 and -0.5 with their neighbours
+    // on either side.
     std::vector<double> cosines = {0.0, -0.0, 0x1p-1074, 0.5, -0.5, 0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1,
-                                   0x1.0000000000001p-1, 0x1.fffffffffffffp-2, 0x1.6a09e667f3bcdp-1};
+                                   0x1.0000000000001p-1, 0x1.fffffffffffffp-2, 0x1.6a09e667f3bcdp-1, -0x1p-1074,
+                                   -0x1.0000000000001p-1, -0x1.fffffffffffffp-2, -0x1.6a09e667f3bcdp-1};
+    EXPECT_EQ(Mismatches(TrigFunction::Acos, cosines, PortableAcosSlowPath), 0u);
+    // The slow path does not take 1 and -1; the other two functions do.
+    cosines.push_back(1.0);
+    cosines.push_back(-1.0);
     EXPECT_EQ(Mismatches(TrigFunction::Acos, cosines), 0u);
+    EXPECT_EQ(AcosWithSinMismatches(cosines), 0u);
 }
 
 }  // namespace
